A file dialog run can stay open forever after the user has closed the dialog. This happens when the dialog program starts a helper that inherits its standard output and outlives it. The chosen path has already arrived, but the end message does not come, and the selector keeps counting as running and refuses another run until it is cancelled.

A run should end once the dialog program itself has exited, with everything that program printed taken into account, whether the user accepted or dismissed the dialog. Helpers left behind should be left alone.

The trouble is in what `poll` takes as the sign that a dialog is over. It reads the pipe first, and it looks at the child process only once `outputClosed` is true. That flag is set when `read` returns 0 or fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. As long as the pipe is merely empty, `poll` returns before it reaches `waitpid`.

End of file on a pipe does not mean that the program we started has exited. It means that no process holds the write end any more. Standard output is inherited by whatever the dialog program starts, and desktop dialog programs can start background services on demand. If one of these keeps the descriptor, the write end stays open for as long as that service lives, which may be the rest of the session.

Take a dialog that prints `/home/u/a.wav` and a newline, exits with status 0, and leaves such a helper behind. Under the present lines the first read returns 14 bytes, the next one fails with `EAGAIN`, and the loop breaks with `outputClosed` still false. `poll` returns. Each later tick gets `EAGAIN` at once and returns at the same check. The complete answer sits in `output`, the child stays a zombie, and `finish` is not called.

For the user this is worse than a lost choice. The selector's interface says that `run` returns false while a dialog is already running, so the same selector cannot open another dialog until somebody calls `cancel`. The editor's settings code does call `cancel` on its selector, but a delegate that simply waits for the end message waits for good. Dismissing the dialog ends the same way, because exit status 1 is not looked at either.

The sign I want is the exit of the child, since that is the process that shows the dialog and whose status says whether the user accepted. So `poll` should ask `waitpid` with `WNOHANG` on every tick, whatever state the pipe is in. End of file then only tells us to stop reading and close the descriptor.

The order of the two steps matters. If I kept the read first and asked for the exit status afterwards, the program could print its path and exit between the two calls. I would then see an exit with empty output and report no file. Asking first closes that gap: once `waitpid` reports the exit, everything the program wrote is already in the pipe, so a read that goes on until the pipe is empty collects the whole answer. The exit and the final read therefore belong in the same tick, and no exit status has to be remembered between ticks.

That last point also suits the class as it is. A stored exit status would need another member, while a local value in `poll` is enough. I put the two system-call parts into small functions in the unnamed namespace. `readAvailable` appends what the pipe holds and says whether more can still come, and `collectExit` turns the `waitpid` result into one of four states. `poll` then reads as the decision it is.

There are two other ways I could go, and I reject both. A grace period after the last output would be a guess, because a dialog prints nothing while the user browses, and it would still need the exit status. Killing the child's process group to force end of file would take down helpers that other programs may already be using. Leaving them alone is what a normal end does today, and it should stay so.

With the same example, the new `poll` gets `kAccepted` from `collectExit` on the first tick after the exit. `readAvailable` appends the 14 bytes, meets `EAGAIN` and returns true, so the pipe is still open. The state is not `kRunning`, so the output is parsed and `finish` receives `/home/u/a.wav`. If the user dismisses the dialog and the program exits with 1, the state is `kRefused` and `finish` gets an empty list, with or without a helper.

Because the pipe can now still be open at the end of a run, something has to close it. I do that in `finish`, before the delegate or callback is notified, since either may start a new run that puts its own descriptor in `pipeFd`. `closePipe` does nothing for a descriptor that is already -1, so runs that reached end of file and scripted runs go through it unharmed. `stopProgram` contains the same close-and-reset sequence and can use the helper too. A surviving helper that writes to its standard output later finds no reader, which is a fair price for not keeping the descriptor.

The case where the host's own SIGCHLD handler reaps the child has to keep its meaning. There `waitpid` returns -1, and today the run counts as accepted when `output` is not empty. `collectExit` reports this as `kReapedElsewhere`, and the test on `output` is made after the final read, so it judges the full text. In every state except `kRunning` I set `child` to -1 straight away, so that `stopProgram`, if the size limit is hit in the same tick, does not signal a pid that is no longer ours.

The size limit stays as it is: more than `kMaxOutput` bytes ends the run with no file and stops a program that is still running. `readAvailable` checks the size before each read, so a helper that writes without pause cannot hold the UI thread in the loop. Reading also continues on ticks where the child is alive, otherwise a long multiple selection could fill the pipe and block the dialog.

Two timing details are worth stating. A program that closes its output before it exits is still waited for, because `kRunning` returns without finishing. If the program exits just after `collectExit` has asked, the run ends on the next tick, one `kPollMs` interval of 50 ms later, even when this tick already saw end of file. The price of the whole approach is that a wrapper script which puts the real dialog in the background and exits at once would now end the run early. Such a script gives no usable exit status anyway, so I accept that.

A test should put a fake `zenity` script on `PATH` that starts a background `sleep` inheriting its output, prints a path and exits 0, and check that the end message arrives with that path well before the `sleep` ends. A second script with exit status 1 should end with no file. It is also worth running the same selector again after the first case, to pin down that it is free. The descriptor must stay non-blocking for all of this, as the last read would otherwise hang on the helper, so the comment at the `fcntl` call should say so, and the overview at the top of the file should describe the new order.

@@ -2,8 +2,9 @@
  * Runs a file dialog as a separate program (kdialog or zenity found on PATH), reads what it prints
  * through a non-blocking pipe, and hands the parsed paths to a delegate or a callback. `run` calls
  * `start`, which records the run for the test hook, spawns the program and creates a timer; each
- * tick the TimerBridge calls `poll`, which reads output until end of file, reaps the child, parses
- * the lines and calls `finish` to deliver them. `cancel` and the destructor kill and reap a child
+ * tick the TimerBridge calls `poll`, which reads what was printed so far and, once the program has
+ * exited, parses the lines and calls `finish` to deliver them. The program's exit ends the run, not
+ * end of file: a helper it started may hold the pipe open. `cancel` and the destructor kill and reap a child
  * that is still running. A scripted answer set through the test hook replaces the program
  * entirely; that hook's state is one process-wide Record guarded by a mutex.
  */
@@ -34,6 +35,50 @@
 constexpr Steinberg::uint32 kPollMs = 50;
 // A dialog never prints more than this; more is treated as a failure.
 constexpr size_t kMaxOutput = 1 << 20;
+
+// Closes the descriptor if it is open and marks it as closed (-1).
+void closePipe(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends what the non-blocking pipe holds now to `output`. False when nothing more can come (end of
+// file or a read error); true when the pipe is empty for now or `output` has passed kMaxOutput.
+bool readAvailable(int fd, std::string& output)
+{
+    char buffer[4096];
+    while (output.size() <= kMaxOutput) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            output.append(buffer, size_t(n));
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+enum class DialogExit {
+    kRunning,         // not exited yet
+    kAccepted,        // exited normally with status 0
+    kRefused,         // any other status, or ended by a signal
+    kReapedElsewhere, // gone, its status taken by someone else (a host's SIGCHLD handler)
+};
+
+// Asks without waiting whether the dialog program has exited, and reaps it if so.
+DialogExit collectExit(pid_t child)
+{
+    int status = 0;
+    const pid_t r = waitpid(child, &status, WNOHANG);
+    if (r == 0)
+        return DialogExit::kRunning;
+    if (r != child)
+        return DialogExit::kReapedElsewhere;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DialogExit::kAccepted : DialogExit::kRefused;
+}
 
 // The test hook's state: the scripted answer and what the selectors started
 // (the editors of several instances start theirs on their own UI threads).
@@ -213,7 +258,8 @@
         close(fds[0]);
         return false;
     }
-    // Non-blocking, so a poll on the UI thread only takes what is already there.
+    // Non-blocking, so a poll on the UI thread only takes what is already there. The last read, after
+    // the program's exit, relies on it too: a helper may still hold the write end.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     child = pid;
     pipeFd = fds[0];
@@ -229,53 +275,28 @@
         finish(std::move(*scripted));
         return;
     }
-    // Read what the dialog printed so far.
-    if (pipeFd >= 0 && !outputClosed) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(pipeFd, buffer, sizeof(buffer));
-            if (n > 0) {
-                output.append(buffer, size_t(n));
-                // More than 1 MiB of output kills the program and ends the run with no file.
-                if (output.size() > kMaxOutput) {
-                    stopProgram();
-                    finish({});
-                    return;
-                }
-                continue;
-            }
-            if (n == 0) {
-                outputClosed = true;
-                close(pipeFd);
-                pipeFd = -1;
-            } else if (errno == EINTR) {
-                continue;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                outputClosed = true;
-                close(pipeFd);
-                pipeFd = -1;
-            }
-            break;
-        }
-    }
-    // The child is reaped only after it has closed its output.
-    if (!outputClosed)
+    // Asked before the read: once the program has exited, all it printed is in the pipe, so the read
+    // below gets the whole answer. The other way round, a path printed between the two would be lost.
+    const DialogExit state = collectExit(child);
+    if (state != DialogExit::kRunning)
+        child = -1; // gone: its pid is no longer ours to signal
+    // Read on every tick, so that a long answer does not fill the pipe and block the program.
+    if (!outputClosed && !readAvailable(pipeFd, output)) {
+        outputClosed = true;
+        closePipe(pipeFd);
+    }
+    // More than 1 MiB of output kills a program still running and ends the run with no file.
+    if (output.size() > kMaxOutput) {
+        stopProgram();
+        finish({});
         return;
-    // The program closed its output: collect its exit status.
-    int status = 0;
-    // WNOHANG: a child that has closed its output but not yet exited is tried again on the next
-    // tick.
-    const pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == 0)
-        return; // still exiting
-    bool accepted;
-    // Only a normal exit with status 0 counts as accepted; any other status or a signal ends the
-    // run with no file.
-    if (r == child)
-        accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    else
-        accepted = !output.empty(); // reaped by someone else (a host's SIGCHLD handler)
-    child = -1;
+    }
+    // Closed output alone does not end the run: the exit status is still to come.
+    if (state == DialogExit::kRunning)
+        return;
+    // Without a status, any output counts as an answer.
+    const bool accepted =
+        state == DialogExit::kAccepted || (state == DialogExit::kReapedElsewhere && !output.empty());
     finish(accepted ? FileSelectorPlatform::parseDialogOutput(output, allowMultiSelection)
                     : std::vector<std::string>{});
 }
@@ -288,6 +309,9 @@
         std::exchange(timer, nullptr)->release();
     running = false;
     scripted.reset();
+    // Still open when a helper of the dialog program holds the other end; closed before notifying, as
+    // a new run sets its own.
+    closePipe(pipeFd);
     result = std::move(files);
     CBaseObject* d = std::exchange(delegate, nullptr);
     CallbackFunc f = std::move(callback);
@@ -304,10 +328,7 @@
 
 void CNewFileSelector::stopProgram()
 {
-    if (pipeFd >= 0) {
-        close(pipeFd);
-        pipeFd = -1;
-    }
+    closePipe(pipeFd);
     if (child > 0) {
         // The child was spawned in its own process group, so -child also reaches programs it
         // started; the second kill covers a child not in that group.
